The show scene test says a floor pixel in the ball's shadow is darker than the same floor colour lit by both lights, but it only compares the pixel with one fixed brightness. The dark squares of the checkered floor pass that even when no shadow falls on them. Shadows cast by the second light are not looked at, and neither is floor that should have no shadow. The test should hold shadowed floor against the same floor without a shadow, for both lights, and confirm that floor clear of both shadows keeps its colour. Existing checks must stay.

The show scene test walks every third pixel of the traced picture and works out for itself what each ray meets. For a floor pixel it sends a ray towards scene.lights[0], and when rayShadowFilter returns 0 it counts the pixel as shadowed. It then counts the pixel as darker when the sum of its three channels is below 3 * 150, which is 450. The comment above the walk promises more than that: it says the pixel is darker than the same floor colour lit by both lights. No lit colour enters the comparison at all.

This matters because the floor carries a checkered texture of two very different colours, 0x305090 and 0xE8E0D0. The channels of the dark one add up to 48 + 80 + 144 = 272, and those of the light one to 232 + 224 + 208 = 664. A limit of 450 lies between the two, so it mostly tells dark squares from light ones. Only the light squares give it a real chance to notice a missing shadow.

Take a floor pixel on a dark square whose way to the first light is blocked, and suppose the tracer wrongly leaves it at 0x305090, exactly as it would be without the ball. Today the sum 272 is below 450 and the pixel counts as darker, although nothing darkened it. If the comparison uses the pixel of a picture without the ball, it becomes 272 < 272, which is false, so the pixel is not counted. If the tracer shades it properly, say to 0x183050 with a sum of 152, then 152 < 272 holds and it counts as it should.

Two neighbouring cases are not examined at all. The walk never asks about scene.lights[1], so a shadow missing from the second light would probably go unnoticed here. When the way to the first light is free, the pixel is simply passed over, so a tracer that darkens floor it should leave alone would not be caught by this loop either. Both belong to the same question: whether the shadow falls where it should, and only there.

The simplest honest reference is the scene itself without the ball. I build a second ShowScene with the same sizes, put the mirror in the ball's slot of the job's object array and set nbObjects to 2. The job owns that array but not the meshes, and the scene frees its own ball, so nothing is leaked or freed twice. The camera, lights, floor and raster size are identical, so the pixel at the same index looks along the same ray.

I considered a separate fixed limit for each square colour. That would need the test to know which square a pixel lies on and how ambient light, angle and intensity combine there, which means repeating the shading formula in the test. I also considered switching off one light instead of removing the ball, but that gives the expected dark value for one light only and needs another picture for the other. One picture without the ball serves both lights and the clear floor.

For the picture without the ball to be a fair reference, the ball has to be the only thing that shades the floor. Both lights stand in front of the mirror panel, which faces them, so a ray from the floor behind the panel meets only its back. The tracer considers front faces only, and the existing comparison of the hierarchy with the plain search probably already covers that for shadow rays. Floor seen directly in the full scene is also still the first thing its ray meets once the ball is gone, because removing a mesh cannot put anything new in front of it.

The ray towards the light is now needed for two lights, so I move its construction into lightBlocked, which takes the scene, the point and the index of the light. It keeps the 0.001 step off the surface along the direction to the light, and it passes the same full distance to rayShadowFilter as the loop does today. The sum of the channels is also needed several times, so channelSum stands beside red, green and blue.

Each floor pixel then falls into exactly one of three groups. If the first light is blocked, the pixel must be below its counterpart without the ball, and the old limit of 450 is still counted on its own in dim, so no present check is lost. If only the second light is blocked, the pixel must again be below its counterpart. If neither is blocked, the pixel must equal its counterpart exactly, since the same floor point is shaded under the same two lights.

The comparison with the ball-free picture is strict but has no margin. The first light has intensity 1.0 and the second 0.6, and both stand well above the floor, so blocking either should remove far more than a rounding step even on the dark squares. A margin would have to be derived from the shading again, and it would add little: the failure worth catching is a pixel that has not darkened at all.

I do not demand that every pixel agrees. At the rim of a shadow, the tracer's own ray may start at a slightly different offset from the one the test uses, and then the two can disagree on whether the ball is grazed. The present test already allows for this by requiring more than nine tenths, and I use the same share for the new groups. Each group must also hold more than 50 samples, so that an empty group cannot pass. By the geometry, the second light's shadow falls to the left of and behind the ball, partly in view, and should give well over that.

The cost is one more picture at 320 by 240 with fewer meshes, which is acceptable for one test. The second picture needs no conversion to a PNG, and its return value is checked like that of the first. The comments have to change as well: the one above the walk must describe all three groups, and the one at the top should mention the comparison without the ball.

@@ -3,7 +3,7 @@
 // reflection and transparency against the depth limit, textures read
 // without changing the maps, stopping through progress, faces of many
 // corners, the hierarchy against a plain search over every face, and the
-// show scene converted to a PNG.
+// show scene converted to a PNG and set against itself without its ball.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -30,6 +30,7 @@
 int red(int p) { return p >> 16 & 255; }
 int green(int p) { return p >> 8 & 255; }
 int blue(int p) { return p & 255; }
+int channelSum(int p) { return red(p) + green(p) + blue(p); }
 
 // A square of half side h in the plane z, facing the camera at -z (or away).
 obj3dDef *quad(float z, float h, bool facingCamera = true) {
@@ -605,8 +606,23 @@
   EXPECT_EQ(testsupport::run(testsupport::imageMagick() + " " + ppm + " " + dir.file(name + ".png")), 0);
 }
 
+// Whether an opaque face stands between a point of the show scene and the
+// light of that index; the ray starts just off the point.
+bool lightBlocked(const ShowScene &scene, const vector3d &point, int light) {
+  rayDef toLight;
+  vectorSub(&toLight.direction, &scene.lights[light].position.local, &point);
+  float dist = vectorLen(&toLight.direction);
+  vectorNorm(&toLight.direction);
+  vector3d step = toLight.direction;
+  vectorScale(&step, 0.001f);
+  vectorAdd(&toLight.origin, &point, &step);
+  rayColorDef filter;
+  return !rayShadowFilter(scene.job, &toLight, dist, &filter);
+}
+
 // The show scene at 320 x 240 converted to a PNG, and a few pixels whose
-// story is known from where their rays go.
+// story is known from where their rays go. The same scene without its ball
+// tells what the floor looks like where no shadow falls.
 TEST_F(RayTraceTest, TheShowSceneIsTracedWithShadowsAndAMirror) {
   REQUIRE_TOOL(testsupport::imageMagick(), "imagemagick");
   ShowScene scene(320, 240, 16, 16, 32, 16, 4, 2);
@@ -615,13 +631,24 @@
   savePng(pictures, "raytrace-scene", scene.job->raster);
   EXPECT_EQ(scene.checker->type, MIDMAP_RASTER);
 
+  // The ball is the only mesh that shades the floor: the mirror turns its
+  // back to every ray that could meet it on the way to a light.
+  ShowScene bare(320, 240, 16, 16, 32, 16, 4, 2);
+  bare.job->objects[1] = bare.mirror;
+  bare.job->nbObjects = 2;
+  EXPECT_EQ(rayTracing(bare.job), 240);
+
   // Walk the pixels: a mirror pixel whose reflection meets the ball shows
-  // red; a floor pixel whose way to the first light is blocked by the ball
-  // is darker than the same floor colour lit by both lights.
+  // red; a floor pixel whose way to either light is blocked by the ball is
+  // darker than the same pixel without the ball, lit by both lights; a floor
+  // pixel that both lights reach is the same with and without the ball.
   const rasterDef *r = scene.job->raster;
   vector3d right;
   vectorCross(&right, &scene.camera.up.local, &scene.camera.direction.local);
-  int redReflections = 0, mirrorBallPixels = 0, shadowed = 0, darker = 0;
+  int redReflections = 0, mirrorBallPixels = 0;
+  int shadowed = 0, dim = 0, darker = 0;      // the first light blocked
+  int secondShadowed = 0, secondDarker = 0;   // only the second light blocked
+  int clear = 0, unchanged = 0;               // neither blocked
   for (int y = 0; y < r->height; y += 3)
     for (int x = 0; x < r->width; x += 3) {
       rayDef ray;
@@ -646,18 +673,17 @@
           redReflections += red(p) > green(p) && red(p) > blue(p);
         }
       } else if (hit.object == scene.floor) {
-        rayDef toLight;
-        toLight.origin = hit.point;
-        vectorSub(&toLight.direction, &scene.lights[0].position.local, &hit.point);
-        float dist = vectorLen(&toLight.direction);
-        vectorNorm(&toLight.direction);
-        toLight.origin.x += 0.001f * toLight.direction.x;
-        toLight.origin.y += 0.001f * toLight.direction.y;
-        toLight.origin.z += 0.001f * toLight.direction.z;
-        rayColorDef filter;
-        if (!rayShadowFilter(scene.job, &toLight, dist, &filter)) {
+        const int lit = bare.job->raster->pixels[y * r->width + x];
+        if (lightBlocked(scene, hit.point, 0)) {
           shadowed++;
-          darker += red(p) + green(p) + blue(p) < 3 * 150;
+          dim += channelSum(p) < 3 * 150;
+          darker += channelSum(p) < channelSum(lit);
+        } else if (lightBlocked(scene, hit.point, 1)) {
+          secondShadowed++;
+          secondDarker += channelSum(p) < channelSum(lit);
+        } else {
+          clear++;
+          unchanged += p == lit;
         }
       }
     }
@@ -665,7 +691,12 @@
   EXPECT_GT(mirrorBallPixels, 50);
   EXPECT_GT(redReflections, mirrorBallPixels * 9 / 10);
   EXPECT_GT(shadowed, 50);
+  EXPECT_GT(dim, shadowed * 9 / 10);
   EXPECT_GT(darker, shadowed * 9 / 10);
+  EXPECT_GT(secondShadowed, 50);
+  EXPECT_GT(secondDarker, secondShadowed * 9 / 10);
+  EXPECT_GT(clear, 50);
+  EXPECT_GT(unchanged, clear * 9 / 10);
 }
 
 }  // namespace
